The checkbox and radio painters each spell out the same steps for the box's border and focus ring. The reason a border of width 0 is still written is explained only in the checkbox painter, so a change to one can easily miss the other. State these shared steps and their reason once for both controls, and keep the display list they write exactly as it is today.

The checkbox and the radio both finish their box in the same way. They append a border in kBoxSlotBorder with the colour passed through disabledRule and the width taken from boxBorderWidth. Then, if paint.focused is not 0, they append a focus ring in kBoxSlotFocusRing around the same rectangle and radii. The two sequences match argument for argument. Only the checkbox says why the border is written at width 0: a border that appears later should diff as a change, not as an insertion. Someone reading the radio could take the zero-width stroke for waste and skip it, and the two controls would then diff differently.

I put the sequence in one file-local function, emitBoxOutline, which takes the box's rectangle, its radii and the undimmed border colour. The colour stays a parameter because the controls really differ there: a selected radio keeps the widget's border colour, while a checked checkbox does not. Choosing the colour inside the function would need a flag for the kind of control, and that would hide the difference instead of removing repetition. I leave the fill with the painters for a similar reason, since it is a separate decision made before the border. The width rule has no use apart from this border, so boxBorderWidth becomes a local value in the new function. Its comment about callers passing on a width of 0 then gives way to the diffing reason, which now sits beside the code it explains.

Take a checkbox with strokeWidth -3 that is not focused. Today boxBorderWidth returns fmax(-3, 0), which is 0, and the border is appended with width 0 and no ring. In emitBoxOutline the same fmax gives 0, the border is appended with width 0, and the function returns success without a ring. Now take a focused radio with no strokeWidth, no borderWidth in its record and a controlBorderWidth of 1. Both forms append a border of width 1 and then the ring.

The order of commands matters when the writer is nearly full. With room for one more command, the border fits and the ring fails with DisplayListFull. emitBoxOutline returns that error directly, and the painter's own VORLIN_TRY passes it on, so the painter stops where it stops now. The fade must also happen exactly once. The painters therefore pass the plain border colour, and disabledRule is applied only inside the shared function.

The signatures of emitCheckboxWidget and emitRadioWidget stay as they are, so the widget renderer that calls them needs no change. A test should pin down, for both controls, that a stroke width of 0 or below still yields a border command of width 0. It should also check that a focused control writes its ring directly after the border, and that a disabled one fades its border once. I still have to check which of these cases the existing toggle tests cover.

@@ -106,11 +106,20 @@
   return ControlBox{b, snapRectToPixels(Rect{f.x, f.y + (f.height - b) * 0.5f, b, b}, tokens)};
 }
 
-// The widget's stroke width wins over the record's, then the theme's control border width applies.
-// A negative width becomes 0, which the callers still pass on to be written.
-float boxBorderWidth(const Widget& copy, const ControlVisualTokens& e, const DesignTokens& tokens) noexcept {
-  const float w = copy.strokeWidth ? *copy.strokeWidth : e.borderWidth.value_or(tokens.controlBorderWidth);
-  return fmax(w, 0.0f);
+// The border of a checkbox or radio and, when focused, the focus ring around it. `border` is the
+// colour before the disabled fade, which is applied here.
+Status emitBoxOutline(WidgetCommandWriter& writer, const Widget& w, const NodePaintState& paint,
+                      const DesignTokens& tokens, const ControlVisualTokens& e, const Rect& rect,
+                      const CornerRadii& radii, Color border) noexcept {
+  // The widget's stroke width wins over the record's, then the theme's control border width
+  // applies. A negative width becomes 0.
+  const float width = w.strokeWidth ? *w.strokeWidth : e.borderWidth.value_or(tokens.controlBorderWidth);
+  // Written even at width 0, so that a border appearing later diffs as a
+  // change, not an insertion.
+  VORLIN_TRY(parts::appendSnappedBorder(writer, w, tokens, kBoxSlotBorder, rect, radii,
+                                        disabledRule(w, border, tokens), fmax(width, 0.0f)));
+  if (paint.focused == 0) return {};
+  return emitWidgetFocusRingForRect(writer, w, tokens, kBoxSlotFocusRing, rect, radii);
 }
 
 // Strokes an open path of three points. When the writer has no room for three more elements, the
@@ -269,12 +278,7 @@
   } else {
     border = w.borderColor ? *w.borderColor : e.border.value_or(tokens.colors.slots[13]);
   }
-  // Written even at width 0, so that a border appearing later diffs as a
-  // change, not an insertion.
-  VORLIN_TRY(parts::appendSnappedBorder(writer, w, tokens, kBoxSlotBorder, box.rect, radii,
-                                        disabledRule(w, border, tokens), boxBorderWidth(w, e, tokens)));
-
-  if (paint.focused != 0) VORLIN_TRY(emitWidgetFocusRingForRect(writer, w, tokens, kBoxSlotFocusRing, box.rect, radii));
+  VORLIN_TRY(emitBoxOutline(writer, w, paint, tokens, e, box.rect, radii, border));
 
   // The mark is drawn after fill and border so that it lies on top of them. An unchecked box
   // writes no mark at all.
@@ -301,9 +305,7 @@
                                       restingFill(w, paint, e, tokens.colors.slots[1])));
   // Unlike a checked checkbox, a selected radio keeps the widget's border colour.
   const Color border = w.borderColor ? *w.borderColor : e.border.value_or(tokens.colors.slots[13]);
-  VORLIN_TRY(parts::appendSnappedBorder(writer, w, tokens, kBoxSlotBorder, box.rect, radii,
-                                        disabledRule(w, border, tokens), boxBorderWidth(w, e, tokens)));
-  if (paint.focused != 0) VORLIN_TRY(emitWidgetFocusRingForRect(writer, w, tokens, kBoxSlotFocusRing, box.rect, radii));
+  VORLIN_TRY(emitBoxOutline(writer, w, paint, tokens, e, box.rect, radii, border));
 
   if (selected) {
     const Rect b = box.rect;
